A JPEG may leave the height in its frame header at zero and give the number of lines in a DNL segment right after the first scan. Encoders that do not know the height in advance may write such files. Today we pass the zero height on unchanged, so a bitmap stored this way cannot be decoded and its picture is missing from the movie. We want these JPEGs to decode at the height their DNL segment gives. JPEGs that state their height up front must decode as they do now, and a zero height without a usable DNL segment must still be refused.

NormalizeJpeg builds a clean stream: one SOI, the header segments in their order, and then everything from the first SOS marker onwards. It copies each header segment byte for byte and never looks inside one. A frame header whose height field is zero therefore reaches the image reader with that zero still in place.

Zero is a legal value in that field. It means that the number of lines is still open, and that a DNL segment directly after the first scan supplies it. The segment is six bytes long: the marker FF DC, a length that is always 4, and the line count as a big-endian 16-bit value. An encoder that receives rows from a live source can write its header this way before it knows how many rows will come.

The image reader probably does not help here. As far as I know, the JPEG library behind Qt treats a zero height as an empty image and raises an error, and it skips DNL segments without using their content. So the result today should be a null image, even though the stream holds all the information needed to decode it. Movie.cpp takes its JPEG bitmaps from these decoders, so the user would see a gap where the picture belongs.

The natural place for the remedy is NormalizeJpeg, because it already exists to turn the movie format's unusual JPEG streams into one that an ordinary reader accepts. If the real height stands in the frame header of the cleaned stream, the reader needs no special treatment. Any size check made on what the reader reports then also works with the real height rather than with zero.

One alternative is to decode with some large assumed height and crop the result afterwards. That allocates memory for rows that do not exist, and it still needs the DNL value to know where to crop. Another alternative is to search the whole input for the bytes FF DC. That is unreliable, because the same two bytes can occur inside the payload of a header segment, for example in a comment. I prefer to walk the entropy-coded data of the first scan and look only at the marker that ends it.

The walk has to respect the rules of entropy-coded data. FF followed by 00 is a stuffed data byte, and FF followed by D0 to D7 is a restart marker, so neither ends the scan. FF followed by another FF is a fill byte, and the walk moves on by a single byte so that the second FF can still begin a marker. The first marker of any other kind ends the scan, and only if it is DC do I accept a line count. Otherwise FindLineCount returns -1.

To know whether the walk is needed at all, the loop over the header segments has to notice an open height. A frame header is any marker from C0 to CF except C4, C8 and CC, which are DHT, JPG and DAC. The height stands five bytes after the start of the segment. I require a segment length of at least 7, so that the height and width fields lie inside the segment. The loop already checks that the whole segment fits in the input before it gets that far, so reading the height there is safe.

The position I remember must be an offset into out, not into the input. The two differ as soon as a glue marker or a fill byte has been dropped, which is the usual case when tables and image data are joined. Taking out.size() + 5 just before the segment is appended gives the right offset, and it remains valid because later segments are only appended behind it.

When the line count is found, AppendScans copies its two bytes over the zero height and leaves the DNL segment out of the result. A reader that skips DNL would probably accept it where it stands. Dropping it is still cleaner, because the stream then looks exactly as if the encoder had known the height from the start. Scans that follow the first one are copied unchanged, so a progressive image with a DNL segment after its first scan is covered too.

Take a 16 by 16 image whose frame header has the height bytes 00 00 and whose scan is followed by FF DC 00 04 00 10 and FF D9. Under the present lines the output still carries 00 00 as the height, so the reader has no usable size to work with. Under the new lines the height bytes become 00 10, the six DNL bytes disappear, and FF D9 follows the scan data directly. The reader then sees an ordinary 16 by 16 JPEG.

Now take the same image with 00 10 already in the frame header. The remembered offset stays at -1, AppendScans does not search for anything, and it copies the bytes from SOS to the end just as the present code does. This also holds if such a stream happens to contain a DNL segment: the height in the header wins and the segment stays where it is. I do not want to change the size of pictures that decode today.

The damaged cases should stay refused. If the input ends before the six bytes of the segment are complete, or its length field is not 4, FindLineCount returns -1 and the zero height goes through as before. A DNL segment that itself says zero lines writes zero over zero, which changes nothing about the height. If the input stops right after a valid DNL segment, nothing is left to copy, and the existing rule that appends a missing EOI still applies, now inside AppendScans.

The line count comes from the file, so it can be any 16-bit value. It gets no privileged treatment: it ends up in the same field as a normal height, and the reader path judges it there. The extra cost is one linear pass over the first scan, and only streams with an open height pay for it. Two small helpers come along, because the restart marker test and the big-endian read are now needed both in the header loop and in the scan walk.

A test can take an ordinary encoded JPEG, zero the height in its frame header, insert a DNL segment before the final EOI, and expect the same size and pixels as from the untouched data. It should do this through DecodeJpeg2 and also through DecodeJpegWithTables, where the glue markers shift the offsets. Useful counterparts are a zero height without a DNL segment and one with a truncated DNL segment, both of which should give a null image. A JPEG with restart markers in its scan would confirm that the walk does not stop too early.

@@ -19,6 +19,9 @@
 // stream of n bytes cannot hold more than 512 * n pixels. The slack keeps tiny images clear of it.
 constexpr qint64 kMaxJpegPixelsPerByte = 1024;
 constexpr qint64 kJpegPixelSlack = 1 << 16;
+
+// A JPEG DNL segment: the marker, its length (always 4) and the number of lines, 2 bytes each.
+constexpr qsizetype kDnlSegmentSize = 6;
 
 enum class ImageKind { Jpeg, Png, Gif, Unknown };
 
@@ -39,9 +42,69 @@
     return ImageKind::Unknown;
 }
 
+inline int ReadBe16(const uchar* b)
+{
+    return (b[0] << 8) | b[1];
+}
+
+inline bool IsRestartMarker(uchar m)
+{
+    return m >= 0xD0 && m <= 0xD7;
+}
+
+// SOF0 to SOF15, without the other markers that share their range: DHT, JPG and DAC.
+inline bool IsFrameHeader(uchar m)
+{
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Walks the entropy-coded data of the first scan to the marker that ends it. Returns the offset
+// of that marker if it opens a complete DNL segment, or -1 if the scan ends in any other way.
+qsizetype FindLineCount(const QByteArray& in, qsizetype scanData)
+{
+    const auto* b = reinterpret_cast<const uchar*>(in.constData());
+    const qsizetype n = in.size();
+    for (qsizetype p = scanData; p + 1 < n; ++p) {
+        if (b[p] != 0xFF)
+            continue;
+        const uchar m = b[p + 1];
+        if (m == 0xFF)  // fill byte before a marker
+            continue;
+        if (m == 0x00 || IsRestartMarker(m)) {
+            ++p;  // a stuffed data byte or a restart: the scan goes on
+            continue;
+        }
+        if (m != 0xDC || p + kDnlSegmentSize > n || ReadBe16(b + p + 2) != 4)
+            return -1;
+        return p;
+    }
+    return -1;
+}
+
+// Copies everything from the first SOS marker on. If the frame header left its height open
+// (heightOffset is its place in out, or -1), the line count of the DNL segment is written
+// there and the segment is dropped, so the reader sees an ordinary image.
+void AppendScans(const QByteArray& in, qsizetype sos, qsizetype scanData,
+                 qsizetype heightOffset, QByteArray& out)
+{
+    qsizetype rest = sos;
+    if (heightOffset >= 0) {
+        const qsizetype dnl = FindLineCount(in, scanData);
+        if (dnl >= 0) {
+            std::memcpy(out.data() + heightOffset, in.constData() + dnl + 4, 2);
+            out.append(in.constData() + sos, dnl - sos);
+            rest = dnl + kDnlSegmentSize;
+        }
+    }
+    out.append(in.constData() + rest, in.size() - rest);
+    if (!out.endsWith("\xFF\xD9"))
+        out.append("\xFF\xD9", 2);  // some encoders drop the final EOI
+}
+
 // Rebuilds a JPEG stream as one clean image: a single SOI, then every header segment in order
 // without the EOI/SOI pairs that the movie format leaves between its tables and image data
-// (and the erroneous FF D9 FF D8 header of old files), then the scans as they stand.
+// (and the erroneous FF D9 FF D8 header of old files), then the scans as they stand. A height
+// that the frame header leaves at zero is filled in from the DNL segment after the first scan.
 QByteArray NormalizeJpeg(const QByteArray& in)
 {
     const auto* b = reinterpret_cast<const uchar*>(in.constData());
@@ -49,6 +112,7 @@
     QByteArray out;
     out.reserve(n + 4);
     out.append("\xFF\xD8", 2);
+    qsizetype openHeight = -1;  // where out holds a frame height of zero, if it does
     qsizetype p = 0;
     while (p + 1 < n) {
         if (b[p] != 0xFF)
@@ -58,22 +122,23 @@
             ++p;
             continue;
         }
-        if (m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+        if (m == 0xD8 || m == 0xD9 || m == 0x01 || IsRestartMarker(m)) {
             p += 2;  // markers without a length; SOI/EOI here are the glue Flash ignores
             continue;
         }
         if (p + 3 >= n)
             return {};
-        const int len = (b[p + 2] << 8) | b[p + 3];
+        const int len = ReadBe16(b + p + 2);
         if (len < 2 || p + 2 + len > n)
             return {};
         if (m == 0xDA) {
-            // Start of scan: entropy-coded data (and any further scans) follow as they are.
-            out.append(in.constData() + p, n - p);
-            if (!out.endsWith("\xFF\xD9"))
-                out.append("\xFF\xD9", 2);  // some encoders drop the final EOI
+            // Start of scan: entropy-coded data (and any further scans) follow.
+            AppendScans(in, p, p + 2 + len, openHeight, out);
             return out;
         }
+        // Marker, length and sample precision come before the height.
+        if (IsFrameHeader(m) && len >= 7 && ReadBe16(b + p + 5) == 0)
+            openHeight = out.size() + 5;
         out.append(in.constData() + p, 2 + len);
         p += 2 + len;
     }
